The check for NUL bytes and entity declarations tests its text sixteen bytes at a time, even in long stretches that hold nothing of interest. A document with attachments carries tens of megabytes of Base64, so most of those tests are wasted. Let the scan cross such stretches in larger strides, with the same answers for any text and for text that arrives in pieces.

The block loop in `scanMarkup` loads sixteen bytes, compares them with NUL and with `'!'`, and calls `anySet` to decide whether any lane needs a closer look. `anySet` copies the vector into two 64-bit words, and a branch follows, so each sixteen bytes pay for that transfer and branch even when the block is clean. Base64 contains neither a NUL nor a `'!'`, so an attachment is a long sequence of clean blocks. `bytescan.h` itself notes that such text runs to tens of megabytes and that every pass over it counts.

I want to combine the comparison results of four blocks and ask `anySet` once per 64 bytes. `detail::measure` in `bytescan.h` already has this shape, so it fits the code base. Only when the combined result is set do I go through the four blocks singly. The comparison is then needed in two places, so it moves into a small helper, `marksAt`, and both strides look for the same two bytes. Calling `memchr` once per byte value would be an alternative, but it would need two passes over the text, or bookkeeping to merge two positions. A stride wider than 64 would make each hit more expensive to locate.

Take 80 bytes of `'A'` with `m_markupNext` at 0 and `end` at 80. At present the loop makes five `anySet` tests. With the wider stride there is one test for bytes 0 to 63 and one for bytes 64 to 79. Now take 128 such bytes with a NUL at offset 70 and `end` at 128. The present loop makes eight tests and calls `look(70)` from the fifth block. The new one makes one test for the first 64 bytes, one for the second 64 and four for the single blocks, which is six, and it also calls `look(70)`. The offsets passed to `look` are the same in both examples.

The edges need care. The wide loop runs only while `i + 64 <= end`, so it reads nothing past `end`. At most three whole blocks remain for the sixteen-byte loop, and fewer than sixteen bytes for the final one. The early return, once both `m_holdsNul` and `m_declaresEntities` are set, now comes after a group of 64 bytes. A few more blocks may be looked at before it, which is harmless because a flag that is already true stays true. The short loop needs no such return. Text dense in `'!'` costs slightly more, since a marked group has five tests instead of four, but markup has that byte only in declarations, comments and CDATA.

`advance` keeps its signature, so the file reader and the fuzz target are unaffected. A test should place a NUL, and separately `<!ENTITY`, at each offset around 16, 48, 64 and 128. It should compare the answers for the whole text with those for text given in two pieces, so that a scan also starts at positions that are not multiples of 64.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::string_view entityDeclaration = "<!ENTITY";
+
+// Which of the sixteen bytes at `bytes` need a closer look: each NUL and each '!'.
+model::bytescan::Bytes16 marksAt(const char *bytes)
+{
+    const model::bytescan::Bytes16 block = model::bytescan::load16(bytes);
+    return (block == 0) | (block == '!');
+}
 
 } // namespace
 
@@ -56,21 +63,35 @@
             m_declaresEntities = true;
         }
     };
-    std::size_t i = m_markupNext;
-    for (; i + 16 <= end; i += 16) {
-        const Bytes16 block = model::bytescan::load16(text.data() + i);
-        const Bytes16 marks = (block == 0) | (block == '!');
+    const char *const bytes = text.data();
+    auto lookAtBlock = [&](std::size_t at) {
+        const Bytes16 marks = marksAt(bytes + at);
         if (!model::bytescan::anySet(marks)) {
-            continue;
+            return;
         }
         for (std::size_t lane = 0; lane < 16; ++lane) {
             if (marks[lane]) {
-                look(i + lane);
+                look(at + lane);
             }
+        }
+    };
+    std::size_t i = m_markupNext;
+    // Sixteen bytes four times over at once, unless a NUL or a '!' is among them.
+    for (; i + 64 <= end; i += 64) {
+        const Bytes16 any = marksAt(bytes + i) | marksAt(bytes + i + 16) |
+                            marksAt(bytes + i + 32) | marksAt(bytes + i + 48);
+        if (!model::bytescan::anySet(any)) {
+            continue;
+        }
+        for (std::size_t at = i; at < i + 64; at += 16) {
+            lookAtBlock(at);
         }
         if (m_holdsNul && m_declaresEntities) {
             return;
         }
+    }
+    for (; i + 16 <= end; i += 16) {
+        lookAtBlock(i);
     }
     for (; i < end; ++i) {
         look(i);
